When sensors are simulated and the text of `--simulate-drop=` is not valid timing, `CreateCentral` ignores the option. The simulation then runs without the link loss that was asked for, or with the timing of an earlier `--simulate-drop=`, and nothing says so. A run meant to exercise a lost link can therefore look like a success. Such a request should give a central that cannot be used and whose reason explains the expected form, as a bad sensor count already does. If the option is repeated, the last one should decide, whether valid or not. Valid timing must keep working, and so must runs without simulated sensors.

In the simulated branch, `CreateCentral` fills a `SimulationOptions` and then loops over the arguments. For each one that starts with `--simulate-drop=`, it copies the two times into `options`, but only if `ParseSimulatedDrop` returns a value. When the text does not parse, the `if` has no else branch, so the loop moves on and `CreateSimulatedCentral` receives whatever `options` held before. The comment above the loop says as much: an option that does not parse is ignored rather than reported.

That is the wrong outcome for this option. `dropAfterSeconds` defaults to -1, which means the link never drops, so a mistyped request produces a simulation that works perfectly. Somebody who wants to see how the program copes with a lost link gets a run in which no requested loss happens, and it looks as if the loss was survived. A bad sensor count is treated differently: the comment at the top of the file says that -1 gives `UnusableCentral`, whose reason the caller shows. The two simulation options should fail in the same way.

`CommandLine.cpp` calls `ParseSimulatedDrop` on the option's value itself, so a typing mistake on the ordinary command line is probably caught before a central is created. It also checks the sensor count, yet `CreateCentral` still refuses a bad count on its own. I want the same for the drop, because `CreateCentral` takes a plain `QStringList` and should not depend on every caller having checked it first.

The smallest change would be an else branch in the loop that returns `UnusableCentral` at the first text that fails to parse. I decide against it because it would refuse a list in which a bad option is followed by a good one, and that list gives a working simulation today. Instead I separate finding the text from judging it. A small helper, `SimulatedDropText`, returns the text of the last `--simulate-drop=` argument, or nothing when there is none. `CreateCentral` then parses that one text and either uses it or refuses it. The optional around the `QString` matters: an absent option and an option with empty text are different cases, and only the second is a mistake.

Take `--simulate=3 --simulate-drop=20;8.5`, with a semicolon typed instead of the comma. At present the text is not two numbers, so `ParseSimulatedDrop` returns nothing, `dropAfterSeconds` stays at -1 and three sensors run without a requested drop. With the change, the result is an `UnusableCentral` whose reason asks for two times in seconds and gives `--simulate-drop=20,8.5` as the example. With the comma typed correctly, both versions set `dropAfterSeconds` to 20 and `dropForSeconds` to 8.5.

Repeated options are where a caller can notice a second difference. For `--simulate-drop=5,2` followed by `--simulate-drop=abc`, the present loop keeps 5 and 2, although the later option was evidently meant to replace them. The new code looks only at `abc` and refuses it. In the opposite order, both versions use 5 and 2, because the last text is valid. When all the options are valid, the last one wins, as it does now.

The refusal stays inside the branch for `simulated > 0`. Drop timing has no meaning for a real radio, and I do not want a stray option to start blocking runs that have no simulated sensors. The reason text also states the limits, namely a first time from 0, a second above 0 and neither over 1000000, so that a number out of range is explained as well as a wrong separator. The comments at the top of the file and on `UnusableCentral` give only the count and the missing radio as grounds for an unusable central, so both need to name invalid drop timing as one too.

A test should call `CreateCentral` with simulated sensors and check that `UnusableReason` is not empty for `20;8.5`, for empty text after the equals sign, and for a valid option followed by an invalid one. It should be empty for `20,8.5`, for an invalid option followed by a valid one, and when no drop is requested at all.

@@ -1,7 +1,8 @@
 /*
  * Picks the Bluetooth LE central from the command line. A count from SimulatedSensorCount above
  * zero gives a simulated central, configured with the sensors and any --simulate-drop timing. Zero
- * gives the Qt Bluetooth central. -1 gives UnusableCentral, whose reason the caller shows.
+ * gives the Qt Bluetooth central. -1 gives UnusableCentral, whose reason the caller shows, and so
+ * does --simulate-drop timing that does not parse when sensors are simulated.
  */
 #include "app/CreateCentral.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Stands in where no Bluetooth LE radio can be used: every request fails
-// with the reason, which the main window shows before it exits.
+// Stands in where no Bluetooth LE radio can be used, or where the options
+// for the simulated sensors are not valid: every request fails with the
+// reason, which the main window shows before it exits.
 class UnusableCentral : public BleCentral {
 public:
     explicit UnusableCentral(QString reason) : reason_(std::move(reason)) {}
@@ -35,6 +37,17 @@
     }
     QString reason_;
 };
+
+// The text after "--simulate-drop=" in the last such argument; nothing when there is none. The
+// last one counts even when its text is not valid timing, as the last --simulate does, so an
+// earlier good option does not hide a later mistake.
+std::optional<QString> SimulatedDropText(const QStringList& arguments) {
+    std::optional<QString> text;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1String("--simulate-drop=")))
+            text = argument.section(u'=', 1);
+    return text;
+}
 
 }  // namespace
 
@@ -78,14 +91,17 @@
     if (simulated > 0) {
         SimulationOptions options;
         options.sensors = DefaultSensors(simulated);
-        // Each valid drop option overrides an earlier one; an option that does not parse is
-        // ignored rather than reported.
-        for (const QString& argument : arguments)
-            if (argument.startsWith(QLatin1String("--simulate-drop=")))
-                if (const auto drop = ParseSimulatedDrop(argument.section(u'=', 1))) {
-                    options.dropAfterSeconds = drop->afterSeconds;
-                    options.dropForSeconds = drop->forSeconds;
-                }
+        // Timing that does not parse is refused like a bad count: ignored, it would leave a
+        // simulation that looks like the one asked for but does not drop the link as asked.
+        if (const std::optional<QString> text = SimulatedDropText(arguments)) {
+            const std::optional<SimulatedDrop> drop = ParseSimulatedDrop(*text);
+            if (!drop)
+                return std::make_unique<UnusableCentral>(QStringLiteral(
+                    "The simulated drop must be two times in seconds, as in --simulate-drop=20,8.5:\n"
+                    "the first from 0, the second above 0, and neither over 1000000."));
+            options.dropAfterSeconds = drop->afterSeconds;
+            options.dropForSeconds = drop->forSeconds;
+        }
         return CreateSimulatedCentral(options);
     }
     return std::make_unique<QtBleCentral>();
